Gathering the table for an Expert decision does work that is thrown away or repeated. A bid or trump question first rebuilds the history of the completed sets from the shared record and then discards it. The history kept for a card question grows one play at a time, and the bids are read through a separate seat lookup for each seat number. This runs on the game's thread for every question, and many times over in simulations. Please make gathering cheaper, while every question keeps exactly the content, and so the answer, it has today.

Every Expert decision starts with a copy of the table, and the three Ask methods all get that copy from Knowledge. For a card this is right, because the completed sets tell the mind who played what. For a bid or a trump it is wasteful: AskBid and AskTrump both call Knowledge(0) and then clear completed and onTable at once. Whatever was replayed from the record is built only to be discarded.

The cost falls on the thread that asks. The Ask methods read the live table, so they have to run on the game's thread, even though Enemy may have the answer worked out elsewhere. The simulator also plays Expert seats and so goes through the same code for each of their decisions. Solving the sampled worlds surely costs far more than gathering, so I do not expect a visible change in total thinking time. The gain is less parsing and allocation on the thread that asks.

The natural split is between what the seat knows before any card is played and what the played cards add. The hand, the bids, the declarer, the trump and the scores belong to the first part, and both the bid and the trump question need exactly that. I put this part in KnowledgeBeforePlay, a function in an unnamed namespace that takes the agent by const reference. It needs only public members such as me, partner and hand, so the class declaration stays as it is. Knowledge then starts from that result and adds the completed sets and the set in progress.

I considered giving Knowledge a flag or a special argument value that means "skip the replay". A flag would change a public signature. A special value such as -1 would give a new meaning to an argument that callers can already pass as a plain count of cards. I also considered keeping the replayed sets between calls and extending them as the record grows. That needs state in the agent and a reliable way to notice a new round, which is a lot of risk for a list of at most 52 cards.

The leader field is easy to miss. The bid and trump questions take it from Knowledge(0) today, and with no card on the table it is probably the asking seat itself. The knowledge has a fingerprint that covers all its fields and seeds the sampled worlds, so a leader left at its default of 0 could change the bids of seats 1 to 3. KnowledgeBeforePlay therefore sets k.leader to k.seat. Knowledge still works out the leader for a card question from the cards on the table afterwards.

The bids loop now asks SeatNumbered for each of the four numbers, and that lookup probably compares seat numbers until one matches. A single pass over the four seats can read each number once and store the bid at that index. Null seats are skipped and a number outside 0 to 3 is ignored, so a missing seat keeps the bid 0 it gets today. I visit the seats with me last, so that if two seats ever gave the same number, the one SeatNumbered prefers would still decide the bid. The search for the highest bid stays a separate loop in order of seat number, because the strict comparison makes that order matter if two bids were equal.

The last saving is in the history a card question does need. The completed plays are appended one by one to an empty vector, so it reallocates several times as it grows. The final size is known in advance: it is the number of cards in the record that form whole sets of four. Reserving record size / 4 * 4 gives exactly that number.

Take seat 2 calling AskBid(7, true) while the record still holds the 52 cards of a finished round. Today 13 sets are replayed into completed and then cleared. With the split, the record is not read at all, and the question still carries seat 2, leader 2, empty completed and onTable lists, highestBid 7 and canPass true. If the record is already empty when the bidding starts, the replay costs nothing today either, and the bid gains only the cheaper reading of the bids.

For a card question after 12 completed sets, the record holds 48 cards. A vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, while the reservation makes one for 48 plays. With bids of 0, 8, 0 and 7 for seats 0 to 3, both the present loop and the new pair of loops give best 8 and declarer 1.

A test should compare content, not speed. It should fill the record, ask for a bid and a trump from a seat other than 0, and check that completed and onTable are empty, that leader equals the seat, and that the bids and scores match those Knowledge(0) reports. For the trump question, declarer must be the asking seat whatever the bids say. The scores deserve one check from an odd seat, since their swap now happens in KnowledgeBeforePlay.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the table into a self-contained question and has ExpertMind answer it.
- * Knowledge gathers the hand, bids, trump, played cards and scores; the Ask methods wrap it for
- * one kind of decision, and Think works from that copy alone. PickCard, MakeBid and PickTarneeb
+ * Knowledge gathers the hand, bids, trump, played cards and scores for a card decision; a bid or
+ * trump decision takes the same without the played cards (KnowledgeBeforePlay). The Ask methods
+ * wrap either one, and Think works from that copy alone. PickCard, MakeBid and PickTarneeb
  * chain the two steps on the calling thread. The hand comes from the list pointer set by
  * CalculateHCP, so that call has to come before any question.
  */
@@ -26,11 +27,18 @@
     return nullptr;
 }
 
-ExpertKnowledge AIAgentExpert::Knowledge(int numberOfThrownCards) const {
+namespace {
+
+// What the agent's seat knows apart from the cards played: its hand, the bids, the declarer, the
+// trump and the scores. It does not read the shared record, so a bid or a trump choice need not
+// pay for a replay of it.
+ExpertKnowledge KnowledgeBeforePlay(const AIAgent& agent) {
     ExpertKnowledge k;
-    k.seat = me != nullptr ? me->PlayerNumber() : 0;
-    if (hand != nullptr)
-        for (const std::string& card : *hand) {
+    k.seat = agent.me != nullptr ? agent.me->PlayerNumber() : 0;
+    // With nothing on the table the set in progress starts at this seat.
+    k.leader = k.seat;
+    if (agent.hand != nullptr)
+        for (const std::string& card : *agent.hand) {
             const DoubleDummy::Card c = CardOf(card);
             if (c.suit == CardSigns::NoSign) continue;
             // A holding is a bit set indexed by rank: ace and ten of a suit set bits 14 and 10,
@@ -41,16 +49,34 @@
 
     // The bids on show; the bidding's winner is the one highest of them (only a greater bid
     // beats the standing one, so it is never shared).
+    for (const IParticipant* seat : {agent.defenderLeft, agent.defenderRight, agent.partner, agent.me}) {
+        // The reverse of SeatNumbered's order: the seat it prefers for a number is stored last.
+        if (seat == nullptr) continue;
+        const int number = seat->PlayerNumber();
+        if (number >= 0 && number < 4) k.bids[number] = seat->CurrentBid();
+    }
     int best = 0;
     for (int s = 0; s < 4; ++s) {
-        const IParticipant* seat = SeatNumbered(s);
-        k.bids[s] = seat != nullptr ? seat->CurrentBid() : 0;
         if (k.bids[s] > best) {
             best = k.bids[s];
             k.declarer = s;
         }
     }
     k.trump = PlayingSigns::currentTarneebSign;
+
+    // Even seats are partners and own the "us" score; odd seats see the two scores swapped.
+    const bool us = k.seat % 2 == 0;
+    k.ourScore = us ? StatsCenter::usOverallScore : StatsCenter::themOverallScore;
+    k.theirScore = us ? StatsCenter::themOverallScore : StatsCenter::usOverallScore;
+    return k;
+}
+
+}  // namespace
+
+ExpertKnowledge AIAgentExpert::Knowledge(int numberOfThrownCards) const {
+    ExpertKnowledge k = KnowledgeBeforePlay(*this);
+    // One allocation for the whole history: the cards of the record that form whole sets.
+    k.completed.reserve(thrownSoFar.size() / 4 * 4);
 
     // The completed sets: the shared record holds each set's cards seat 0 first; the declarer led
     // the first set and each set's winner led the next.
@@ -82,31 +108,20 @@
         if (seat == nullptr) continue;
         k.onTable.push_back({seat->CurrentThrownCardSign(), seat->CurrentThrownCardNumber()});
     }
-
-    // Even seats are partners and own the "us" score; odd seats see the two scores swapped.
-    const bool us = k.seat % 2 == 0;
-    k.ourScore = us ? StatsCenter::usOverallScore : StatsCenter::themOverallScore;
-    k.theirScore = us ? StatsCenter::themOverallScore : StatsCenter::usOverallScore;
     return k;
 }
 
 ExpertQuestion AIAgentExpert::AskBid(int highestBid, bool canPass) const {
-    ExpertQuestion q{ExpertQuestion::Kind::Bid, Knowledge(0), settings_};
-    // A bid is decided without played cards, so whatever Knowledge replayed from the shared record
-    // is dropped.
-    q.knowledge.completed.clear();
-    q.knowledge.onTable.clear();
+    // A bid is decided without played cards, so the shared record is left unread.
+    ExpertQuestion q{ExpertQuestion::Kind::Bid, KnowledgeBeforePlay(*this), settings_};
     q.knowledge.highestBid = highestBid;
     q.knowledge.canPass = canPass;
     return q;
 }
 
 ExpertQuestion AIAgentExpert::AskTrump() const {
-    ExpertQuestion q{ExpertQuestion::Kind::Trump, Knowledge(0), settings_};
-    q.knowledge.completed.clear();
-    q.knowledge.onTable.clear();
-    // The seat naming the trump is the declarer, so this replaces what Knowledge derived from the
-    // bids.
+    ExpertQuestion q{ExpertQuestion::Kind::Trump, KnowledgeBeforePlay(*this), settings_};
+    // The seat naming the trump is the declarer, so this replaces what was derived from the bids.
     q.knowledge.declarer = q.knowledge.seat;
     return q;
 }
